When a page cannot be added to a print job's PDF, `EndPage` returns `SP_ERROR`, but the job forgets it. `EndDoc` then returns success and hands the spooler a PDF that lacks the page. If the PDF itself cannot be finished, `EndDoc` does return an error, but the broken file stays in the printed folder.

A document that lost a page or could not be finished should make `EndDoc` return `SP_ERROR`, stay away from the spooler and have its PDF removed. The trace should show the failed page, and `event=error` instead of `event=end` for the document. Otherwise an incomplete printout passes for a complete one.

The weak spot is the hand-over between `EndPage` and `EndDoc`. `EndPage` closes the page, raises `pages`, and returns `SP_ERROR` if `AddPage` answers false. That return value is the only sign of the failure, because nothing is stored on the job. `EndDoc` judges success by one thing alone, the status of the PDF surface after `cairo_surface_finish`. If the page failed before anything reached that surface, its status is still good and `EndDoc` has no reason to complain.

That case is realistic, because `AddPage` probably builds an image surface of the page's size before it draws on the PDF. Cairo limits the dimensions of image surfaces, and it can also run out of memory for a large page at high resolution. In either case the error belongs to the image and the PDF surface never hears of it. The PDF then finishes cleanly with one page fewer than the program drew.

`EndDoc` makes this worse in its own body. When a page is still open it calls `EndPage(dc)` and drops the result, so a failure there disappears entirely. `XPrinter` also has places that call `EndPage` without testing its result, next to others that do test it. So I cannot count on every caller noticing the failure and aborting the document. The job has to remember it.

Take a document called "Report" with three pages, where the second cannot be added. Under the present lines the second `EndPage` returns -1 and writes no trace line. `EndDoc` then finds a good surface, so `ok` is true and the file goes to `Spool`. The trace says `event=end` with `pages=3`, and the result is 1. With a working spooler, two sheets come out while the trace claims three pages.

With the new lines the second `EndPage` still returns -1, but it also sets `lostPage` and writes a `printpage` line with `page=2` and an `error` field. The third page can still be drawn as before. `EndDoc` then sees `lostPage`, writes `event=error` with the document and the file, removes the PDF and returns -1. `Spool` is not called.

The second fault is in the failure path that `EndDoc` already has. Suppose the disk fills up and the surface reports an error after `cairo_surface_finish`. Today `ok` is false, so nothing is spooled and the result is -1, but `pdf.reset()` runs and `ended` becomes true. The comment on `ended` says that this flag keeps the destructor from removing a finished file, and here it protects a truncated one. The broken PDF stays in the folder under the name of a good document, and the trace line reads `event=end`. After the change this path removes the file and traces `event=error`, while the result stays -1.

`StartDoc` already treats its own failure properly: it traces `event=error` with the document and the file, abandons the job and returns `SP_ERROR`. `EndDoc` needs the same three steps in two places, so I put them into a small helper, `FailJob`, and let `StartDoc` use it as well. The trace line of `StartDoc` keeps its fields and their order. `Abandon` resets the surface before it removes the file, so it suits a surface that has been finished as well as one that has not. It also sets `ended`, so the next `StartDoc` on the context can put a new job in place.

I considered refusing further pages once one is lost, or abandoning the job inside `EndPage` straight away. Both would change what `StartPage` and `EndPage` answer for the rest of the document, and the comment in `EndPage` says on purpose that a failed write still lets `StartPage` begin another page. A caller that does notice the failure also expects the job to be open still, so that it can call `AbortDoc`. Recording the loss and deciding in `EndDoc` leaves that order of calls intact.

I also considered comparing `pages` with a second count of the pages really added. That would work, but two counters that must agree are harder to read than a flag that states the fact. `pages` keeps its meaning as the number of pages ended, including the failed ones, so the page numbers in the trace still match the order in which the program drew them. I say so in a comment, because the name alone could suggest the pages in the file.

In `EndDoc` the test of `lostPage` has to come after the open page is ended, because that very call may set the flag. It can come before `cairo_surface_finish`, since a file that is about to be removed needs no result from finishing. Past both tests the file is known to be complete, so the `ok` variable goes away and the success path simply spools, traces and returns 1. A missing or refusing spooler still shows in the trace only as `spooled=no` and does not turn success into an error.

Callers will notice a few things. `EndDoc` can now return `SP_ERROR` where it used to return 1, namely after a lost page, and `XPrinter` has a call that already checks for a result of 0 or less. After a failed `EndDoc` the job's path names a file that no longer exists. A script that waits for `event=end` will see `event=error` for such a document. The comment at the top of the file also speaks of the job's two flags, which stops being accurate with a third one, so I name the two that govern the order of calls and describe the new rule there.

A test can provoke the lost page with a `PrinterPageSpec` about 40000 pixels wide and only a few pixels high, which should exceed cairo's limit for image surfaces while using little memory. It should pin down that `EndPage` and then `EndDoc` both return `SP_ERROR`, that the file is gone, that the trace holds `event=error` and no `event=end`, and that a new `StartDoc` on the same context succeeds. A second case should leave the page open and call only `EndDoc`, because there the dropped result matters most.

@@ -1,10 +1,11 @@
 /*
  * Collects the pages drawn on a printer context into one PDF and, once it is complete, passes the
- * file to a spooler program. The printer context owns the current job, and the job's two flags
- * decide which call is allowed next: start a document, then start and end each page, then end or
- * abort the document. At the end of a page its palette indexes are turned into colours, copied
- * into a cairo image and painted onto the PDF at paper size. An ended job stays on its context
- * until the next document replaces it.
+ * file to a spooler program. The printer context owns the current job, whose flags `inPage` and
+ * `ended` decide which call is allowed next: start a document, then start and end each page, then
+ * end or abort the document. At the end of a page its palette indexes are turned into colours,
+ * copied into a cairo image and painted onto the PDF at paper size. A page that cannot be added
+ * spoils the document: more pages may still be drawn, but ending the document then fails and
+ * removes its file. An ended job stays on its context until the next document replaces it.
  */
 #include "platform/print/PrintJob.h"
 
@@ -66,8 +67,12 @@
   // In points, 72 to the inch: 612 by 792 is 8.5 by 11 inches. StartDoc replaces both from the
   // printer's page.
   double pageWidthPt = 612, pageHeightPt = 792;
+  // The pages ended so far, with those that could not be added: it numbers the pages in the trace.
   int pages = 0;
   bool inPage = false;
+  // Set by EndPage when a page could not be added. The PDF surface cannot tell EndDoc of it: when
+  // the page fails before anything is drawn on the PDF, the surface's status is still good.
+  bool lostPage = false;
   // Set by EndDoc and Abandon. It keeps the destructor from removing a finished file and lets
   // StartDoc put a new job in place.
   bool ended = false;
@@ -79,6 +84,15 @@
 PrintJobImpl* JobOf(HDC dc) {
   PrinterDC* p = Printer(dc);
   return p ? static_cast<PrintJobImpl*>(p->CurrentJob()) : nullptr;
+}
+
+// Gives up a job whose PDF cannot be made or is not complete: traces the error, removes the file
+// and marks the job ended, so that StartDoc may put a new one in place. Returns SP_ERROR for the
+// caller to pass on.
+int FailJob(PrintJobImpl& job) {
+  Trace::Line("printjob", {{"event", "error"}, {"document", job.document}, {"file", job.file.string()}});
+  job.Abandon();
+  return SP_ERROR;
 }
 
 // Tries "Form.pdf", then "Form (2).pdf", "Form (3).pdf" and so on, and returns the first name not
@@ -218,13 +232,9 @@
   job->pageHeightPt = spec.height * 72.0 / spec.dpi;
   job->pdf = std::make_unique<CairoSurface>();
   job->pdf->s = cairo_pdf_surface_create(job->file.string().c_str(), job->pageWidthPt, job->pageHeightPt);
-  // Cairo reports failure through the surface's status, not by a null pointer. Abandon also marks
+  // Cairo reports failure through the surface's status, not by a null pointer. FailJob also marks
   // the job ended, so its destructor does nothing more.
-  if (cairo_surface_status(job->pdf->s) != CAIRO_STATUS_SUCCESS) {
-    Trace::Line("printjob", {{"event", "error"}, {"document", job->document}, {"file", job->file.string()}});
-    job->Abandon();
-    return SP_ERROR;
-  }
+  if (cairo_surface_status(job->pdf->s) != CAIRO_STATUS_SUCCESS) return FailJob(*job);
   Trace::Line("printjob", {{"event", "start"}, {"document", job->document}, {"printer", p->DeviceName()},
                            {"file", job->file.string()}});
   // Shared by all contexts and raised only on success, so the first job is number 1.
@@ -248,7 +258,14 @@
   // The page is closed before it is written, so a failed write still lets StartPage begin another.
   j->inPage = false;
   ++j->pages;
-  if (!AddPage(*j, *Printer(dc))) return SP_ERROR;
+  if (!AddPage(*j, *Printer(dc))) {
+    // The job remembers the loss, because a caller may ignore this result; EndDoc does so itself
+    // for a page left open.
+    j->lostPage = true;
+    Trace::Line("printpage", {{"document", j->document}, {"page", std::to_string(j->pages)},
+                              {"error", "page not added"}});
+    return SP_ERROR;
+  }
   if (CurrentBackend().Answers()) {
     WritePagePng(*j, *Printer(dc), j->pages);  // a scripted run shows its pages as pictures
   } else {
@@ -260,20 +277,24 @@
 int EndDoc(HDC dc) {
   PrintJobImpl* j = JobOf(dc);
   if (!j || j->ended) return SP_ERROR;
-  // A page left open is added before the file is closed.
+  // A page left open is added before the file is closed. If that fails, EndPage sets `lostPage`,
+  // so the flag is read only after this call.
   if (j->inPage) EndPage(dc);
+  // A PDF that lacks a page must not pass for the whole document, even if it is a valid file.
+  if (j->lostPage) return FailJob(*j);
   // Finishing writes the rest of the PDF, and errors may show only now, so the status is read
   // after this and before the surface is destroyed.
   cairo_surface_finish(j->pdf->s);
-  const bool ok = cairo_surface_status(j->pdf->s) == CAIRO_STATUS_SUCCESS;
+  // The broken file is removed here, because the destructor leaves the file of an ended job alone.
+  if (cairo_surface_status(j->pdf->s) != CAIRO_STATUS_SUCCESS) return FailJob(*j);
   j->pdf.reset();
   j->ended = true;
-  // Only a complete file is spooled. A missing or refusing spooler shows in the trace line but
-  // does not change the result.
-  const bool spooled = ok && Spool(Printer(dc)->DeviceName(), j->file);
+  // The file is complete from here on, so it may be spooled. A missing or refusing spooler shows
+  // in the trace line but does not change the result.
+  const bool spooled = Spool(Printer(dc)->DeviceName(), j->file);
   Trace::Line("printjob", {{"event", "end"}, {"document", j->document}, {"pages", std::to_string(j->pages)},
                            {"spooled", spooled ? "yes" : "no"}});
-  return ok ? 1 : SP_ERROR;
+  return 1;
 }
 
 int AbortDoc(HDC dc) {
